A role that runs in a child process is hard to debug. The child starts its role at once, and the parent gives up on it after a minute. Let a developer set the environment variable ZK_CHILD_DEBUG to a role's name, to several names separated by semicolons, or to * for every role. A child in such a role should say on standard error which process it is, wait up to ten minutes for a debugger, and stop in it before the role begins. Meanwhile the parent's waits for its children should have no time limit. Without the variable, nothing changes.

The need comes from two facts about the present code. In the child, piRunChildRole looks the role up with tGetRoles().at and calls it in the same statement, so there is no moment at which a developer can attach a debugger before the role runs. In the parent, every wait for the child is bounded by uPatience, which is 60'000 milliseconds. Even a developer who attaches in time has one minute at a breakpoint before the parent throws "the child says nothing" or "the child does not end".

Both halves have to change together. A child that waits for a debugger is useless if its parent gives up after a minute, and a patient parent is useless if the role has already finished. I therefore want one switch that both processes read. An environment variable fits, because a child that gets no environment of its own inherits the parent's variables. It also needs no change to any test source. I call it ZK_CHILD_DEBUG, in line with ZK_TEST_MODE, which the tests already use.

The obvious alternative is a new field in TChildOptions. That would mean editing and rebuilding a test in order to debug it, and the field could be left behind by accident. It would also change a header that many tests include. Another alternative is simply to raise uPatience, but then a hanging child would hold up an ordinary run for longer, and the role would still start immediately. Debugging is a property of one run, so the setting belongs to that run's environment.

The value is a list of role names separated by semicolons, and an asterisk stands for every role. A list is useful because some problems, such as two processes competing for a lock, need a debugger in both. fIsToBeDebugged takes one name after another and compares it exactly with the role. With the value "hold;write" and the role "write", the first piece is "hold", which does not match. The rest is "write", which does match, so the result is true. For the role "read", both pieces fail and the result is false. An absent or empty variable gives false for every role, because the loop never begins.

The child must not announce itself on standard output, because that stream carries the lines that the parent reads. An extra line there would be taken for the role's first answer. The message goes to stderr, where the catch block of piRunChildRole already reports exceptions, and it has the same "child: " prefix. It gives the role and the process id, which is what a developer needs in order to attach. If the test directs the child's standard error into a file, the message ends up in that file, and the developer has to look there.

AwaitDebugger polls IsDebuggerPresent every 50 milliseconds and then calls DebugBreak. The break matters because attaching alone does not stop the program at a useful place. With it, the developer lands just before the role is called and can set breakpoints in the role first. If a debugger is already present when the child arrives there, no message is printed and the child stops at once.

The child's own wait needs a limit. If the parent is killed from outside, nobody ends the child, and a loop without a limit would leave a process behind for ever. Ten minutes is ample for attaching, so uDebuggerPatience is 600'000 milliseconds. When that time has passed, a std::runtime_error reaches the existing catch block, and the child ends with iExitOfException, which is 70, just as it does when a role throws. I considered watching the input pipe to notice a vanished parent. However, dwWait closes the child's input on purpose before it waits, so a closed input does not prove that the parent is gone.

I keep the lookup before the wait. An unknown role still makes at() throw immediately, so nobody attaches a debugger to a child that has nothing to run. The arguments that the role receives are built from the same pointers as today.

In the parent, the limit is lifted for every child and not only for the one under the debugger. One reason is that TChildProcess does not keep the role it was started with. The better reason is that a child paused at a breakpoint may hold something that another child is waiting for, so the second child would then run into the limit through no fault of its own. However, fIsDebugging is true only if the variable names a role that this program has registered. A misspelt value such as "hod" in a program whose role is "hold" makes no child wait, and it also leaves the limit of one minute in force.

In fReceive, the elapsed time is still compared with uPatience first, and fIsDebugging is asked only when that comparison is true. At 60'001 milliseconds of silence, the present lines throw. The new lines throw as well if no role is being debugged, and otherwise they sleep for a millisecond and peek again. In an ordinary run, the environment is therefore not read during the first minute of a wait. A child that closes its output is still noticed immediately, because PeekNamedPipe fails then, whatever the limit is.

The waits for the process handle are in the destructor, in dwWait and in Kill, and today each of them casts uPatience to DWORD for itself. I gather them in fAwaitEnd, which waits with INFINITE while a role is being debugged and with uPatience otherwise. Kill and the destructor are included because a terminated process that is stopped in a debugger probably does not go away until the debugger lets it. Throwing "the child cannot be killed" at that moment would mislead. The message texts stay as they are, and the destructor still ignores the result of its wait.

Reading a variable takes two calls of GetEnvironmentVariableW, one for the size and one for the text, and TEnvironment already does exactly this to remember old values. I do not want a second copy of that sequence, so it becomes psGetVariable and TEnvironment uses it. An absent variable gives nothing and an empty one gives an empty string. This is the distinction that TEnvironment makes today, and it probably needs it to restore the variables correctly.

A test can pass ZK_CHILD_DEBUG through tEnvironment in TChildOptions. The variable then reaches the child, while the parent probably has its old environment back before it starts to wait, so the parent's limit stays at one minute. This is good for tests, because they cannot hang. One test should name a different role and expect the child to answer as usual. A second should name the child's own role and give an error file, wait until that file contains "waits for a debugger", check that fIsRunning is true, and then call Kill. A third should cover a list in which the role comes second, and the asterisk.

The unlimited waits of the parent can hardly be tested without waiting for more than a minute, so I would check them once by hand. The description of TChildProcess in its header says that all waits end after a minute, and this remains true whenever the variable is not set. The comments beside uPatience and beside the polling loop, however, would become inaccurate, so I adjust them. The comment at the new variable's name explains how to use it, since that is where a developer who searches for the name will arrive.

@@ -21,8 +21,15 @@
 
 // The second argument of every child's command line; the role's name follows it.
 constexpr wchar_t const * pzRoleOption = L"--zk-child";
-// Bounds each wait for output, for an ending and for a kill.
+// Bounds each wait for output, for an ending and for a kill, unless a role is being debugged.
 constexpr ULONGLONG uPatience = 60'000; // milliseconds
+// The environment variable for debugging children. It holds the name of a role, several names
+// separated by semicolons, or * for every role. A child in such a role tells its process id on the
+// standard error stream, waits for a debugger and stops in it just before the role begins. The
+// parent meanwhile waits for its children without a limit.
+constexpr wchar_t const * pzDebugVariable = L"ZK_CHILD_DEBUG";
+// Bounds a child's wait for its debugger, so that it does not stay for ever if its parent is gone.
+constexpr ULONGLONG uDebuggerPatience = 600'000; // milliseconds
 // The exit code of a child whose role threw.
 constexpr int iExitOfException = 70;
 
@@ -48,6 +55,61 @@
     return sResult.append(uBackslashes, L'\\') + L'"';
 }
 
+/// A variable of this process's environment; nothing when it is absent.
+std::optional<std::wstring> psGetVariable(std::wstring const & sName) {
+    // Asked with no buffer, GetEnvironmentVariableW returns the size including the terminator. The
+    // second call returns the length without it, so the resize trims the terminator.
+    DWORD const dwSize = GetEnvironmentVariableW(sName.c_str(), nullptr, 0);
+    if (dwSize == 0) return std::nullopt;
+    std::wstring sValue(dwSize, L'\0');
+    sValue.resize(GetEnvironmentVariableW(sName.c_str(), sValue.data(), dwSize));
+    return sValue;
+}
+
+/// Whether the debug variable names this role, alone, in a list or by the asterisk.
+bool fIsToBeDebugged(std::wstring_view sRole) {
+    std::wstring const sNames = psGetVariable(pzDebugVariable).value_or(std::wstring());
+    std::wstring_view sRest = sNames;
+    while (!sRest.empty()) {
+        std::size_t const uEnd = sRest.find(L';');
+        std::wstring_view const sName = sRest.substr(0, uEnd);
+        if (sName == L"*" || sName == sRole) return true;
+        if (uEnd == std::wstring_view::npos) break;
+        sRest.remove_prefix(uEnd + 1);
+    }
+    return false;
+}
+
+/// Whether the debug variable names any role of this program. A misspelt name thus leaves the
+/// limits of the waits in force.
+bool fIsDebugging() {
+    for (auto const & tRole : tGetRoles())
+        if (fIsToBeDebugged(tRole.first)) return true;
+    return false;
+}
+
+/// In a child: waits until a debugger is attached, then stops in it.
+void AwaitDebugger(std::wstring const & sRole) {
+    // Not on the standard output, where the parent would take it for a line of the role.
+    if (!IsDebuggerPresent())
+        std::fprintf(stderr, "child: role %ls waits for a debugger in process %lu\n", sRole.c_str(),
+                     GetCurrentProcessId());
+    ULONGLONG const uStart = GetTickCount64();
+    while (!IsDebuggerPresent()) {
+        if (GetTickCount64() - uStart > uDebuggerPatience) throw std::runtime_error("no debugger was attached");
+        Sleep(50);
+    }
+    DebugBreak();
+}
+
+/// Waits for the end of a process; false when it takes longer than uPatience. There is no limit
+/// while a role is being debugged, since a child may then stand at a breakpoint, or wait for
+/// another one that does.
+bool fAwaitEnd(HANDLE hProcess) {
+    DWORD const dwLimit = fIsDebugging() ? INFINITE : static_cast<DWORD>(uPatience);
+    return WaitForSingleObject(hProcess, dwLimit) == WAIT_OBJECT_0;
+}
+
 std::wstring sGetOwnProgram() {
     std::array<wchar_t, 1024> acPath{};
     return {acPath.data(), GetModuleFileNameW(nullptr, acPath.data(), static_cast<DWORD>(acPath.size()))};
@@ -58,15 +120,7 @@
 public:
     explicit TEnvironment(std::vector<std::pair<std::wstring, std::wstring>> const & tChanges) {
         for (auto const & [sName, sValue] : tChanges) {
-            std::optional<std::wstring> psOld;
-            // Asked with no buffer, GetEnvironmentVariableW returns the size including the
-            // terminator. The second call returns the length without it, so the resize trims the
-            // terminator.
-            if (DWORD const dwSize = GetEnvironmentVariableW(sName.c_str(), nullptr, 0); dwSize != 0) {
-                psOld.emplace(dwSize, L'\0');
-                psOld->resize(GetEnvironmentVariableW(sName.c_str(), psOld->data(), dwSize));
-            }
-            tOld.emplace_back(sName, psOld);
+            tOld.emplace_back(sName, psGetVariable(sName));
             SetEnvironmentVariableW(sName.c_str(), sValue.c_str());
         }
     }
@@ -147,8 +201,11 @@
     if (iCount < 3 || pArguments.get()[1] != std::wstring_view(pzRoleOption)) return std::nullopt;
     try {
         // An unknown role makes at() throw, which ends here with exit code 70, as any exception
-        // from the role does.
-        return tGetRoles().at(pArguments.get()[2])({pArguments.get() + 3, pArguments.get() + iCount});
+        // from the role does. So does a wait for a debugger that never comes.
+        std::wstring const sRole = pArguments.get()[2];
+        TChildRole::TFunction const & tFunction = tGetRoles().at(sRole);
+        if (fIsToBeDebugged(sRole)) AwaitDebugger(sRole);
+        return tFunction({pArguments.get() + 3, pArguments.get() + iCount});
     } catch (std::exception const & tError) {
         std::fprintf(stderr, "child: %s\n", tError.what());
         return iExitOfException;
@@ -193,7 +250,8 @@
     // object.
     if (!fIsRunning()) return;
     TerminateProcess(hProcess.hGet(), 1);
-    WaitForSingleObject(hProcess.hGet(), static_cast<DWORD>(uPatience));
+    // A destructor cannot report a child that stays, so the result is ignored.
+    static_cast<void>(fAwaitEnd(hProcess.hGet()));
 }
 
 void TChildProcess::Start(std::wstring const & sProgram, std::vector<std::wstring> const & sArguments,
@@ -240,7 +298,8 @@
 bool TChildProcess::fReceive() {
     ULONGLONG const uStart = GetTickCount64();
     DWORD dwWaiting = 0;
-    // Polls rather than blocking in ReadFile, so a silent child trips the one-minute limit.
+    // Polls rather than blocking in ReadFile, so a silent child trips the one-minute limit, which
+    // holds unless a role is being debugged.
     // PeekNamedPipe fails once the child's end is closed and nothing is left.
     while (PeekNamedPipe(hOutput.hGet(), nullptr, 0, nullptr, &dwWaiting, nullptr)) {
         if (dwWaiting != 0) {
@@ -251,7 +310,9 @@
             sReceived.append(sPiece, 0, dwRead);
             return true;
         }
-        if (GetTickCount64() - uStart > uPatience) throw std::runtime_error("the child says nothing");
+        // The environment is asked only once the minute is over.
+        if (GetTickCount64() - uStart > uPatience && !fIsDebugging())
+            throw std::runtime_error("the child says nothing");
         Sleep(1);
     }
     return false;
@@ -275,8 +336,7 @@
 
 unsigned long TChildProcess::dwWait() {
     CloseInput();
-    if (WaitForSingleObject(hProcess.hGet(), static_cast<DWORD>(uPatience)) != WAIT_OBJECT_0)
-        throw std::runtime_error("the child does not end");
+    if (!fAwaitEnd(hProcess.hGet())) throw std::runtime_error("the child does not end");
     DWORD dwCode = 0;
     GetExitCodeProcess(hProcess.hGet(), &dwCode);
     return dwCode;
@@ -286,8 +346,7 @@
     // Waits until the process is really gone, so its files and handles are released when Kill
     // returns; it exits with code 1.
     TerminateProcess(hProcess.hGet(), 1);
-    if (WaitForSingleObject(hProcess.hGet(), static_cast<DWORD>(uPatience)) != WAIT_OBJECT_0)
-        throw std::runtime_error("the child cannot be killed");
+    if (!fAwaitEnd(hProcess.hGet())) throw std::runtime_error("the child cannot be killed");
 }
 
 bool TChildProcess::fIsRunning() const noexcept {
